The engine request tests cover a cancelled request, a silent engine, an out-of-memory retry and a GPU request that moves to CPU threads, but they do not check that these requests give back what they took. A leaked thread share or GPU slot, or an id left registered, would block later dubbing jobs while the tests still pass. These endings should be held to the same standard as an ordinary success. Also missing is a request cancelled while it still waits for threads or for the GPU: it should end promptly, reach no engine and leave the running request undisturbed.

A heavy dubbing request takes two things that outlive a mistake: a registration under its id, and a share of the machine, which is either processor threads or the single GPU slot. If either stays taken after the request has ended, the damage appears later, when another request is refused as a duplicate or waits for capacity that never comes free. The request that caused it has already returned a perfectly good answer.

The present checks mostly look at that answer. In the cancel test, `running.get()` is compared with "cancelled", and then the test goes on to the cancel line the engine read. In the silence test, the error text, the empty engine slot and the dead process group are checked. In the out-of-memory table, the answer and the list of requests are compared. None of these places looks at `cpu_share` or at the registration afterwards.

The thread-count test does look: it expects `engine.state.cpu_share.holders()` to be 0 after each run. That covers a request that ends with "ok {}", which is the easiest path to get right. The endings through a kill, a cancel or a failed retry are the ones where an early return could skip a release, so they need the check more. Even in the thread-count test the GPU slot has its own flag, `gpu_busy()`, which the check does not ask about, although one of its cases runs on CUDA.

I put the full set of checks into one member of `Runner`, `expect_given_back`, which takes the request id. It expects the id to be gone from `dubbing_jobs`, `holders()` and `threads_in_use()` to be 0, `gpu_busy()` to be false and `subscribers()` to be 0. The last one counts waiters that are still subscribed to releases, so it catches a wait that was abandoned without cleaning up. Copying five expectations into each test would soon leave the copies different from each other.

A tempting alternative is to do this inside the runner's normal run path, so that no test can forget it. That would be wrong, because the share is common to all requests. When one request ends while another is still running, `holders()` is rightly not 0, and an automatic check would fail a correct program. The check therefore stays an explicit call, and its comment says that no other request may be going on at that point. The `SCOPED_TRACE` with the id keeps a failure readable, since the reported line lies in the helper and not in the test.

Take the cancel case named "Ignored", where the engine is killed after the grace, and suppose the program kept its thread grant on that path. With the present lines, `running.get()` gives "cancelled" and nothing near it notices the leak. With the new call right after it, `holders()` is 1 instead of 0, and the test fails with "the capacity was not given back" under a trace that names the request "sep". For a program that releases correctly, both versions pass.

The GPU-guess test deserves the check for a different reason. Its request a starts out with the GPU slot and ends with 8 threads, as the last expectation on its params shows. It therefore changes one kind of capacity for the other in the middle of its life, and forgetting to release the first is an obvious way to get that wrong. Checking a and b at the end of the test, when both have answered, covers the slot and the threads together.

The larger gap is a cancel that arrives while a request has no capacity yet. The header promises that `acquire_engine_share` gives a cancelled outcome when it is cancelled while waiting, and that a progress event of stage "waiting" goes out first. I use that event as the synchronisation point: once "waiter waiting" is among the progress events, the first try has been turned down. A cancel that lands just before the actual wait is still safe, because `wait_for_cpu_share` documents that a stored cancellation ends it at the first wait.

The new test runs for both kinds of capacity. With device "cpu", the request named holder takes all 8 threads and is kept busy by a file that does not exist yet. The waiter cannot get a share, is cancelled and must answer "cancelled" while the holder is still running. At that moment `threads_in_use()` must still be 8 and `gpu_busy()` false. With device "cuda" the expected values are 0 threads and a busy GPU slot. I set the runtime's variant to the same word as the device, so that the guess made before the engine is ready should agree with what the engine reports.

The order of steps matters here. The waiter's future has to be ready before the file "go" is written, because otherwise the holder's own end could free the capacity and hide a cancel that never reached the wait. This is why the timed wait on the future is an `ASSERT_EQ`, placed ahead of the release. The checks on what the holder still has also come before the file is written, since they would mean nothing afterwards.

After the file exists, the holder must answer "ok {}", and the engine must have read exactly one request, "holder separate". That shows that the cancelled request never reached the engine, not even as a late line. Only then do I call `expect_given_back` for both ids, because by that time no request is left and a correct program has everything at 0. While the holder still runs, the waiter's registration is checked directly, so that the id is known to be free as soon as the cancel has been answered.

The thread-count test keeps its expectation on `holders()`, now made through the helper with the same message, and gains the others. All of this rests on functions that the limiter and the registry already offer, so the program itself needs no change. The header describes a request as ending with everything given back, and these checks hold the less ordinary endings to that sentence.

@@ -74,6 +74,18 @@
         events.push_back(record.payload["requestId"].get<std::string>() + " " +
                          (record.payload["stage"].is_null() ? "-" : record.payload["stage"].get<std::string>()));
     return events;
+  }
+  // Checks that the finished request `id` left nothing behind: the id is free again, and neither
+  // processor threads nor the GPU slot are taken or waited for. The share is common to all
+  // requests, so no other request may be going on at this point.
+  void expect_given_back(const std::string& id) const {
+    SCOPED_TRACE("after request " + id);
+    const auto& share = engine.state.cpu_share;
+    EXPECT_FALSE(engine.state.dubbing.dubbing_jobs.contains(id)) << "the id is still registered";
+    EXPECT_EQ(share.holders(), 0u) << "the capacity was not given back";
+    EXPECT_EQ(share.threads_in_use(), 0u) << "threads were not given back";
+    EXPECT_FALSE(share.gpu_busy()) << "the GPU slot was not given back";
+    EXPECT_EQ(share.subscribers(), 0u) << "a wait for capacity was left behind";
   }
 };
 
@@ -156,6 +168,8 @@
     // With nullopt no single id is named; the one running request is reached all the same.
     EXPECT_TRUE(cancel_dubbing_jobs(engine.state.dubbing, std::nullopt));
     EXPECT_EQ(running.get(), "cancelled");
+    // The same holds whether the engine answered the cancel or had to be killed for it.
+    runner.expect_given_back("sep");
     Json cancel_line = engine.lines_read().back();
     // The cancel is the last line the engine read in both cases. The engine that ignores it is
     // killed after the 300 ms grace without being sent a shutdown.
@@ -202,6 +216,7 @@
             "messages:\nloading models");
   EXPECT_EQ(engine.state.dubbing.engine, nullptr);
   EXPECT_TRUE(group_is_gone(engine.started_pids().back()));
+  runner.expect_given_back("silent");
 }
 
 // --- Out of memory ------------------------------------------------------------------------------
@@ -232,6 +247,8 @@
     Json params = {{"input_wav", "/x.wav"}};
     EXPECT_EQ(runner.run(engine_request(engine, "r", c.op, c.compute, params)), c.answer);
     EXPECT_EQ(engine.requests_read(), c.requests);
+    // One share serves the first attempt and the retry, and it is free again even if both fail.
+    runner.expect_given_back("r");
     if (c.requests.size() == 3) {
       // The retry must repeat the first attempt's parameters unchanged, including anything added
       // to them before sending.
@@ -273,7 +290,7 @@
     // A missing key is turned into null so that the table can express it and one comparison covers
     // the three cases.
     EXPECT_EQ(params.contains("threads") ? params["threads"] : Json(nullptr), c.threads);
-    EXPECT_EQ(engine.state.cpu_share.holders(), 0u) << "the capacity was not given back";
+    runner.expect_given_back("t");
   }
 }
 
@@ -303,6 +320,46 @@
   auto events = runner.progress();
   EXPECT_NE(std::find(events.begin(), events.end(), "a waiting"), events.end());
   EXPECT_EQ(params_read(engine, "a")["threads"], 8);
+  // Request a began with the GPU slot and ended with threads, so both kinds must be free now.
+  runner.expect_given_back("a");
+  runner.expect_given_back("b");
+}
+
+// A request can be cancelled before it has any capacity. The request that holds the capacity must
+// not notice, and the cancelled one must never reach the engine.
+TEST(RunWorkerRequest, CancelWhileWaitingForCapacityLeavesTheHolderAlone) {
+  struct Case {
+    const char* name;
+    std::string device;
+    std::uint64_t threads;  // in use while the holder runs
+  };
+  for (const Case& c : {Case{"Threads", "cpu", 8}, Case{"GpuSlot", "cuda", 0}}) {
+    SCOPED_TRACE(c.name);
+    FakeEngine engine;
+    engine.set_scenario({{"device", c.device}, {"ops", {{"separate", {{"until", engine.path("go").string()}}}}}});
+    engine.set_variant(c.device);  // the guess before the start agrees with the engine's report
+    Runner runner{engine};
+    auto holder = runner.start(engine_request(engine, "holder", "separate", true));
+    ASSERT_TRUE(engine.wait_for_request("holder separate"));
+    auto waiter = runner.start(engine_request(engine, "waiter", "separate", true));
+    // The event is sent once the first try for capacity has been turned down.
+    ASSERT_TRUE(wait_until([&] {
+      auto events = runner.progress();
+      return std::find(events.begin(), events.end(), "waiter waiting") != events.end();
+    }));
+    EXPECT_TRUE(cancel_dubbing_jobs(engine.state.dubbing, std::string("waiter")));
+    // The holder still runs here, so only the cancel can have ended the wait.
+    ASSERT_EQ(waiter.wait_for(kPatientWait), std::future_status::ready) << "the cancel did not reach the wait for capacity";
+    EXPECT_EQ(waiter.get(), "cancelled");
+    EXPECT_FALSE(engine.state.dubbing.dubbing_jobs.contains("waiter"));
+    EXPECT_EQ(engine.state.cpu_share.threads_in_use(), c.threads);
+    EXPECT_EQ(engine.state.cpu_share.gpu_busy(), c.device == "cuda");
+    write_file(engine.path("go"), "");
+    EXPECT_EQ(holder.get(), "ok {}");
+    EXPECT_EQ(engine.requests_read(), std::vector<std::string>{"holder separate"});
+    runner.expect_given_back("waiter");
+    runner.expect_given_back("holder");
+  }
 }
 
 // --- An engine that ended while idle -------------------------------------------------------------
